Make stamping a JPEG file's resolution in place dependable. Today `WriteJpegDpi` on a path gives up after one short or interrupted write. It then returns false, but the file may be left with a density that mixes old and new bytes. An interrupted read is also taken for the end of the file, so a good header can be missed by both the path reader and the path writer. Interrupted or short transfers should be carried through, and a failed write should try to leave the previous stamp in place. A file that already carries the requested stamp should not be written at all, so its modification time stays. Stamping in memory must give the same bytes as now.

The path version of `WriteJpegDpi` reads the head of the file into a buffer, patches that buffer through the in-memory version, and then copies five bytes back with a single `pwrite`. Those five bytes are the unit byte and the two 2-byte densities. The result counts as good only if that one call returns exactly `kStampLength`. Any other return value makes the function report false, and nothing looks at what has already reached the file.

That is the main weakness, because `pwrite` may legally transfer fewer bytes than it is asked to. Take a file with "JFIF\0" at position 6, so the stamp occupies bytes 13 to 17, and let it hold 300 dpi, which is 1, 1, 44, 1, 44. Stamping 600 should produce 1, 2, 88, 2, 88. If `pwrite` transfers only two bytes, the file now holds 1, 2, 44, 1, 44, which is a horizontal density of 556 and a vertical one of 300. The caller gets false, yet the file states a resolution that nobody chose.

`ReadHead` has a related fault. Its loop handles short reads, but it leaves on any `n <= 0`, so a `pread` that fails with `EINTR` looks the same as the end of the file. If that happens on the first call, `got` is 0 and no header can be found. The writer then returns false for a perfectly good file. The path reader works from the same kind of head and falls back to `kDefaultJpegDpi`, which is 300, although the file may say 600. Local disks seldom interrupt a read this way, but network and user-space file systems can.

Both faults have the same cause: the result of one system call is taken as the final answer about the file. In the reader it is enough to retry when `n < 0` and `errno` is `EINTR`, while a zero return or any other error still ends the loop. The writer needs a matching loop, `PutStamp`, which advances by the count that `pwrite` returns and goes on at `from + put`. In the example above, the second call starts at byte 15 with the three remaining bytes, and the file ends up with the whole 600 dpi stamp.

Resuming does not help when the error is a real one, such as an I/O failure after two bytes. For that case I want the previous five bytes put back, and `ReplaceStamp` does this before returning false. The old bytes are already in `head`, provided that the buffer is no longer patched before the write. This is why the path version should stop calling the in-memory version: that call overwrites the only copy of the old stamp. Restoring is a best effort, because a device that has just refused a write may refuse the next one too, and the comment should say so instead of promising more.

I considered writing a patched copy to a temporary file and renaming it over the original, which would give a stronger guarantee. However, it would copy a whole photograph to change five bytes, and it would replace the inode. The header describes this module as patching the stamp in place, so I keep to that. I also leave out a flush to disk: it would make every stamp slower, and the current code makes no promise about durability. The result of `close` keeps its present role, so a failure there still turns the answer into false, without any attempt to restore.

With the old and new stamps side by side, one more improvement costs a single `memcmp`. Today, stamping 600 on a file that already holds 1, 2, 88, 2, 88 writes the same five bytes again and so changes the modification time. With the comparison in place, the function returns true without calling `pwrite`. The comparison covers all five bytes, so a file with the right densities but unit byte 0 is still written. The file is still opened with `O_RDWR`, so a file that cannot be opened for writing fails as before, even when its stamp already matches.

To support this, the work of the in-memory version splits into two parts. `MakeStamp` clamps the value to 0..65535 and lays out the five bytes, and `FindStamp` gives the position of the unit byte, or -1 when the header is missing or the data ends inside the stamp. The in-memory `WriteJpegDpi` then copies the stamp to that position. Its bounds condition is the same expression as now, and the bytes are the same: 600 gives 1, 2, 88, 2, 88, and 0 gives 1, 0, 0, 0, 0. The saving code stamps encoded bytes through this version, so it should notice no difference.

The path version also stops searching for the header twice, since a single `FindStamp` call answers both whether a stamp fits and where it starts. The pointer `head + from` is formed only after `from >= 0` is known. The head buffer is 62 bytes long, from 50 for the search window, 7 for the unit offset and 5 for the stamp, so a header anywhere in the window still has its whole stamp inside the buffer when the file is long enough.

The existing checks that stamp 600 and read it back, and that refuse a missing file, should hold unchanged. A useful addition would stamp a file twice with the same value, set its modification time to a past moment in between, and check that the second call returns true and leaves that time alone. Another would start from matching densities with unit byte 0 and expect the unit byte to become 1. The interrupted and short transfers are hard to provoke on an ordinary file, and testing them would probably need a replaced `pread` and `pwrite`, so I would check those loops by reading them carefully.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "imaging/codecs/codec_internal.h"
@@ -18,6 +20,16 @@
 constexpr size_t kStampLength = 5;  // units, horizontal and vertical density
 constexpr uint8_t kDotsPerInch = 1;
 
+using Stamp = std::array<uint8_t, kStampLength>;
+
+// The stamp that states `dpi`, limited to 0..65535, as both densities.
+Stamp MakeStamp(int dpi) {
+  const int value = std::clamp(dpi, 0, 0xFFFF);
+  const uint8_t high = static_cast<uint8_t>(value >> 8);
+  const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+  return {kDotsPerInch, high, low, high, low};
+}
+
 // The position of "JFIF\0" among the first kJfifSearchLength bytes, or -1.
 long FindJfif(const uint8_t* data, size_t size) {
   static constexpr uint8_t kMarker[] = {'J', 'F', 'I', 'F', 0};
@@ -27,6 +39,13 @@
   return -1;
 }
 
+// The position of the stamp, or -1 without a JFIF header or when the data ends inside it.
+long FindStamp(const uint8_t* data, size_t size) {
+  const long at = FindJfif(data, size);
+  if (at < 0 || static_cast<size_t>(at) + kUnitsOffset + kStampLength > size) return -1;
+  return at + static_cast<long>(kUnitsOffset);
+}
+
 // The bytes a stamp reads or writes: the search window and the stamp after it.
 constexpr size_t kHeadLength = kJfifSearchLength + kUnitsOffset + kStampLength;
 
@@ -34,10 +53,33 @@
   size_t got = 0;
   while (got < kHeadLength) {
     const ssize_t n = ::pread(fd, head + got, kHeadLength - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// Writes the kStampLength bytes of `stamp` at `from`, going on after a signal or a short write.
+bool PutStamp(int fd, size_t from, const uint8_t* stamp) {
+  size_t put = 0;
+  while (put < kStampLength) {
+    const ssize_t n = ::pwrite(fd, stamp + put, kStampLength - put,
+                               static_cast<off_t>(from + put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts `stamp` in the place of `old` at `from`; equal stamps are not written. When the write
+// fails, the old bytes are put back as far as the file still takes them.
+bool ReplaceStamp(int fd, size_t from, const uint8_t* old, const Stamp& stamp) {
+  if (std::memcmp(old, stamp.data(), kStampLength) == 0) return true;
+  if (PutStamp(fd, from, stamp.data())) return true;
+  PutStamp(fd, from, old);
+  return false;
 }
 
 }  // namespace
@@ -60,13 +102,10 @@
 }
 
 bool WriteJpegDpi(uint8_t* data, size_t size, int dpi) {
-  const long at = FindJfif(data, size);
-  if (at < 0 || static_cast<size_t>(at) + kUnitsOffset + kStampLength > size) return false;
-  const int value = std::clamp(dpi, 0, 0xFFFF);
-  uint8_t* p = data + at + kUnitsOffset;
-  p[0] = kDotsPerInch;
-  p[1] = p[3] = static_cast<uint8_t>(value >> 8);
-  p[2] = p[4] = static_cast<uint8_t>(value & 0xFF);
+  const long from = FindStamp(data, size);
+  if (from < 0) return false;
+  const Stamp stamp = MakeStamp(dpi);
+  std::copy(stamp.begin(), stamp.end(), data + from);
   return true;
 }
 
@@ -75,13 +114,9 @@
   if (fd < 0) return false;
   uint8_t head[kHeadLength];
   const size_t got = ReadHead(fd, head);
-  const long at = FindJfif(head, got);
-  bool ok = WriteJpegDpi(head, got, dpi);
-  if (ok) {
-    const size_t from = static_cast<size_t>(at) + kUnitsOffset;
-    ok = ::pwrite(fd, head + from, kStampLength, static_cast<off_t>(from)) ==
-         static_cast<ssize_t>(kStampLength);
-  }
+  const long from = FindStamp(head, got);
+  bool ok = from >= 0 &&
+            ReplaceStamp(fd, static_cast<size_t>(from), head + from, MakeStamp(dpi));
   ok = ::close(fd) == 0 && ok;
   return ok;
 }
